The UTF-8 tests decode one character from bytes that are already all there. Terminal bytes, however, arrive in pieces, and a reader must wait for the rest of a cut character and step over bad bytes one at a time. We want tests that read a mixed run of good and bad bytes cut in two at any position and always get the same characters. Each code point's encoding, cut short anywhere, should count as incomplete. The table of invalid sequences names C0 but tries only C1, and it needs more cases of a missing continuation byte.

The table gives each row's bytes to `decodeUtf8` and states one status and one length. That pins down a single answer, but a reader of a stream acts on a series of answers: it takes a valid character, steps over one invalid byte, or keeps an incomplete sequence until more bytes come. The contract in `utf8.h` describes exactly this use, so the sequence of answers deserves a test as much as each answer alone.

Take the row with the bytes E2 82 followed by `x`. Today it establishes that the first answer is invalid with length 1, and the check ends there. A reader continues with 82, which is invalid too, and then with `x`, which is a valid character. In the new test these three bytes must yield U+FFFD, U+FFFD and `x`. If the stream is cut after 82, the first read must keep E2 82 waiting, and the arrival of `x` must then lead to the same three results.

I write a small `StreamReader` in the anonymous namespace that follows the header's rules literally. It appends a piece to `waiting`, decodes from the front, and erases as many bytes as `length` says. U+FFFD is the test's own mark for a byte that was stepped over; the decoder does not produce it for invalid input. Listing the expected status at every cut in the table would be the alternative, but it would repeat the same bytes many times and still not show that the answers fit together.

The loop in `StreamReader` stops on `length == 0` rather than on the incomplete status. By the contract the two mean the same, and stopping on the length guarantees that every further pass erases at least one byte. A decoder that wrongly reported length 0 for an invalid byte would therefore leave bytes in `waiting` and fail the test, whereas a check on the status alone would loop forever.

The stream holds one character of each length from one to four bytes, then the broken E2 82 `x`, then the surrogate ED A0 80, and finally `z`. That makes 17 bytes, and the test cuts them at every position from 0 to 17, so an empty first or second piece is included. After both pieces the characters must match the expected string and `waiting` must be empty. The surrogate needs some care: a cut after ED A0 may be judged at once or only when 80 arrives, and both lead to three U+FFFD. I compare only the final result there, because that is what a reader depends on.

The round trip already has the encoded bytes of each code point it checks, so it is the natural place for the shortened forms. At present it compares the status, the code point and the length of the whole sequence only. For U+20AC that means three bytes in and length 3 out. With the new inner loop, E2 alone and E2 82 must both be incomplete with length 0. This also reaches sequences at the edge of the permitted ranges, such as F4 8F, where a bounds check that is slightly too strict would reject a character that is still arriving. A one-byte character has no shorter form, so the inner loop does not run for it.

In the table, the row labelled "C0 and C1 start only overlong forms" contains just C1 BF. I split it in two, so that C0 AF is tried as well and each label says what its bytes are. Two further rows cover a four-byte sequence whose last continuation byte is missing, and a lead byte followed directly by another character. Both are invalid with length 1, because a missing continuation byte is invalid by the contract.

The expectations follow from the header's contract and the existing rows, so the decoder should need no change. The inner loop adds at most three short decodes per code point, which is probably not noticeable. It uses `ASSERT_EQ` like its surroundings, so a fault ends the test at the first code point, and the message for a wrong status names that code point and the cut.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "win32/utf8.h"
 
 namespace {
 
 using win32::Utf8Char;
+
+// Reads bytes that arrive in pieces as utf8.h asks: a valid character is taken, an invalid byte is
+// stepped over, here leaving U+FFFD, and an incomplete sequence waits for the next piece.
+struct StreamReader {
+    std::u32string characters;
+    std::string waiting;
+
+    void read(std::string_view piece) {
+        waiting += piece;
+        while (!waiting.empty()) {
+            const Utf8Char u = win32::decodeUtf8(waiting);
+            // Only an incomplete sequence has length 0; any other answer shortens what waits.
+            if (u.length == 0)
+                return;
+            characters += u.status == Utf8Char::valid ? u.codePoint : U'\uFFFD';
+            waiting.erase(0, u.length);
+        }
+    }
+};
 
 // Each case decodes only the first character of its bytes, so "ab" gives length 1 and leaves the b
 // unread; the code point is checked only for valid results, while incomplete ones report length 0
@@ -31,7 +51,10 @@
         {"cut inside", "\xf0\x9f\x98", Utf8Char::incomplete, 0, 0},
         {"a continuation byte alone", "\x82", Utf8Char::invalid, 0, 1},
         {"a continuation byte missing", "\xe2\x82x", Utf8Char::invalid, 0, 1},
-        {"C0 and C1 start only overlong forms", "\xc1\xbf", Utf8Char::invalid, 0, 1},
+        {"the last continuation byte missing", "\xf0\x9f\x98x", Utf8Char::invalid, 0, 1},
+        {"a character instead of a continuation byte", "\xe2\xc3\xa4", Utf8Char::invalid, 0, 1},
+        {"C0 starts only overlong forms", "\xc0\xaf", Utf8Char::invalid, 0, 1},
+        {"C1 starts only overlong forms", "\xc1\xbf", Utf8Char::invalid, 0, 1},
         {"an overlong three-byte form", "\xe0\x80\xaf", Utf8Char::invalid, 0, 1},
         {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", Utf8Char::invalid, 0, 1},
         {"a surrogate", "\xed\xa0\x80", Utf8Char::invalid, 0, 1},
@@ -65,6 +88,30 @@
         // The decoded length must equal what appendUtf8 wrote, so encoder and decoder agree on
         // every sequence length.
         ASSERT_EQ(u.length, bytes.size());
+        // Cut short anywhere, the sequence waits for its rest.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Utf8Char start = win32::decodeUtf8(std::string_view(bytes).substr(0, cut));
+            ASSERT_EQ(start.status, Utf8Char::incomplete)
+                << std::hex << unsigned(c) << " cut after " << cut;
+            ASSERT_EQ(start.length, 0u);
+        }
+    }
+}
+
+TEST(Utf8, AStreamReadsTheSameWhereverItIsCutInTwo) {
+    const std::string bytes =
+        "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"  // a character of each length
+        "\xe2\x82x"                              // a continuation byte missing
+        "\xed\xa0\x80z";                         // a surrogate, then a character again
+    const std::u32string expected =
+        U"a\u00e4\u20ac\U0001F600\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFDz";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StreamReader reader;
+        reader.read(std::string_view(bytes).substr(0, cut));
+        reader.read(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(reader.characters, expected);
+        EXPECT_EQ(reader.waiting, "");
     }
 }
 
